CompareWeather does avoidable work each time a lap's weather is checked against the session's, and comparison selection probably runs it once per candidate lap. The field list grows step by step although its length is always the same, every field passes through temporaries before it is stored, and the finished list is then walked again to work out the reasons. Make the check cheaper in allocations and passes. The result must stay exactly as it is: the same fields in the same order, the same values and Same flags, the same reasons in the same order, and the same Matches.

CompareWeather builds a WeatherCheck from scratch on every call. Comparison selection calls it with the session's weather on one side and reference::Standard(c.SessionWeather) with c.SimDate on the other, so it most likely runs once for each candidate lap. The arithmetic inside is trivial: a few conversions and exact comparisons of doubles. What costs something is the way the results are stored, so that is where I look for savings.

The first cost is the growth of check.Fields. The add lambda calls push_back on a vector that starts empty and has no reserved capacity, yet the function always records the same eleven fields. With a standard library that doubles capacity, the capacity goes 1, 2, 4, 8, 16. That is five allocations, and fifteen WeatherField moves as elements are carried over to each new buffer. A library with a smaller growth factor allocates more often still.

The second cost is the path each field takes into the vector. The lambda takes its name as a std::string by value, so the literal becomes a string first. That string is moved into a temporary WeatherField, which is then moved into the vector. None of these steps is expensive alone, but none of them is needed when the element can be filled where it will live.

The third cost is the second pass. Once all the fields are stored, a loop starting at index 1 reads both optionals of every field again to set differs and missing. Both facts are already known when the field is recorded, because the lambda has just looked at the same two optionals to compute same. The loop also creates a hidden dependency: it skips the weather type by position, and a comment has to warn that this field must stay first for the loop to be right.

I reserve room for eleven fields up front and move the storing into a small helper, Record, which appends an empty WeatherField and fills its members in place. The name arrives as a std::string_view, so only the stored string is ever built. The add lambda remains for the ten fields that count towards the reasons. It calls Record and then updates the two flags straight away, so the loop can go. Because add keeps its name and accepts the same literals and optionals, its other calls stay as they are.

The weather type needs separate handling, because it must not influence differs or missing. Two different static types are acceptable, and an unknown type already leads to a type reason. I therefore record it by calling Record directly, without going through add. That expresses the exception in the call itself rather than in an index, and the type still goes in first, so the order of the list does not change.

The Reasons vector has the same growth problem on a smaller scale. It holds at most three entries: one type reason, then "differs", then "notRecorded". With doubling, three entries take three allocations. Reserving unconditionally would be wrong for a matching lap, though, because that lap has no reasons and today allocates nothing for them. So I work out the type verdict as two booleans first, and reserve three places only if at least one reason is going to be added.

One alternative is to make Fields a fixed-size array, or to store the names as views, which would remove more allocations. WeatherCheck and WeatherField are declared in a header, however, and they have JSON field tables that other code may rely on, so I leave those types alone. Another is to stop at the first mismatch, but the caller receives the complete list of fields, so each one has to be recorded even when the lap is already known not to match.

Consider a session and a lap that both have type kStatic and agree on ten recorded values. Today the field list takes five allocations under doubling, the loop then visits ten fields, and the result is Matches true with empty Reasons. With the new code the field list takes one allocation, no loop follows, both flags stay false, nothing is reserved for reasons, and the result is again Matches true. The name "relativeHumidity" has sixteen characters and so does not fit the fifteen-character inline buffer common in std::string. It costs one allocation of its own both before and after, and I do not claim to save that one.

Now take a session of type kRealistic with an AirTemp of 20 against a static lap with an AirTemp of 25 and an unknown Rubber, the rest being equal. Today the reasons are "unrealistic", "differs", "notRecorded", which takes three growth steps. In the new code, airTemp sets differs because both values exist and Same is false, and rubber sets missing because one side is empty. The generated boolean is true, which forces not_static to false. The same three reasons come out in the same order, from a single allocation.

The flag logic deserves a careful check. The loop sets differs when both values exist and Same is false, and sets missing when either value is absent. These two conditions exclude each other for a single field, so an if with an else-if gives the same answer. A field absent on both sides still has Same false and counts only as missing. The reference returned by Record is used before the next append, so growth of the vector could not leave it dangling. The reserved count is not a limit either: if someone adds a twelfth field and forgets the constant, the vector simply grows once more.

Since the outcome is meant to be identical, tests should pin down the outcome and not the capacity. Useful cases are the order of the fields with "weatherType" first, two different static types with everything else equal still matching, a field absent on both sides giving "notRecorded" without "differs", and one lap that produces all three reasons in order. I would not assert allocation counts, because they depend on the standard library.

@@ -3,14 +3,25 @@
  * lap's. Standard marks absent values as unknown, zero or NaN, and CompareWeather turns those
  * marks back into empty optionals through Code, Whole and Real. Reasons come first from the two
  * weather types and then from the remaining fields. The lap matches only when no reason was found.
+ * The check may run for many laps in a row, so it takes room for its fields once and goes through
+ * them once, noting what the reasons need while it records them.
  */
 #include "pkg/reference/weather.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace kivo::reference {
 namespace {
+
+// How many fields CompareWeather records, the weather type included. This only sizes the
+// reservation: a count that is off costs memory or an allocation and changes no result.
+constexpr std::size_t kFieldCount = 11;
+
+// One reason from the weather types, then "differs", then "notRecorded".
+constexpr std::size_t kMaxReasons = 3;
 
 // Unset stays apart from false: false becomes kOff, which is a recorded value and can be compared.
 channels::OffOn OffOnOf(const std::optional<bool>& value) {
@@ -52,6 +63,20 @@
   return t == W::kStatic || t == W::kSpecifiedStaticSky || t == W::kConstant;
 }
 
+// Appends one field, filled in place so that neither the name nor the field goes through a
+// temporary. The reference holds until the next append.
+const WeatherField& Record(std::vector<WeatherField>& fields, std::string_view name, std::optional<double> session,
+                           std::optional<double> lap) {
+  auto& f = fields.emplace_back();
+  f.Field = name;
+  f.Session = session;
+  f.Lap = lap;
+  // A field missing on both sides is not the same. Numbers are compared exactly, with no
+  // tolerance.
+  f.Same = session && lap && *session == *lap;
+  return f;
+}
+
 }  // namespace
 
 channels::SessionWeather Standard(const std::optional<ListedWeather>& listed) {
@@ -74,14 +99,23 @@
 WeatherCheck CompareWeather(const channels::SessionWeather& session, std::int64_t session_sim_date,
                             const channels::SessionWeather& lap, std::int64_t lap_sim_date) {
   WeatherCheck check;
-  auto add = [&](std::string name, std::optional<double> s, std::optional<double> l) {
-    // A field missing on both sides is not the same. Numbers are compared exactly, with no
-    // tolerance.
-    bool same = s && l && *s == *l;
-    check.Fields.push_back({std::move(name), s, l, same});
+  check.Fields.reserve(kFieldCount);
+  // The type is judged by its kind below, so two different static types do not count as a
+  // difference. That is why it is recorded directly and not through add.
+  Record(check.Fields, "weatherType", Code(session.WeatherType), Code(lap.WeatherType));
+
+  bool differs = false;
+  bool missing = false;
+  auto add = [&](std::string_view name, std::optional<double> s, std::optional<double> l) {
+    const auto& f = Record(check.Fields, name, s, l);
+    // Flags, rather than adding reasons here, keep each reason single and "differs" ahead of
+    // "notRecorded", however many fields are affected.
+    if (!f.Session || !f.Lap) {
+      missing = true;
+    } else if (!f.Same) {
+      differs = true;
+    }
   };
-  // The weather type has to stay the first field, since the loop below skips index 0.
-  add("weatherType", Code(session.WeatherType), Code(lap.WeatherType));
   add("simDate", Whole(session_sim_date), Whole(lap_sim_date));
   add("skies", Code(session.Skies), Code(lap.Skies));
   add("airTemp", Real(session.AirTemp), Real(lap.AirTemp));
@@ -95,21 +129,12 @@
 
   // One generated side is enough for "unrealistic", and it rules out "notStatic", so at most one
   // of the two is given.
-  if (IsGenerated(session.WeatherType) || IsGenerated(lap.WeatherType)) {
-    check.Reasons.emplace_back("unrealistic");
-  } else if (!IsStatic(session.WeatherType) || !IsStatic(lap.WeatherType)) {
-    check.Reasons.emplace_back("notStatic");
-  }
-  bool differs = false;
-  bool missing = false;
-  // The type was judged above, so two different static types do not count as a difference.
-  for (std::size_t i = 1; i < check.Fields.size(); ++i) {
-    const auto& f = check.Fields[i];
-    // Flags, rather than adding reasons in the loop, keep each reason single and "differs" ahead
-    // of "notRecorded", however many fields are affected.
-    if (f.Session && f.Lap && !f.Same) differs = true;
-    if (!f.Session || !f.Lap) missing = true;
-  }
+  const bool generated = IsGenerated(session.WeatherType) || IsGenerated(lap.WeatherType);
+  const bool not_static = !generated && (!IsStatic(session.WeatherType) || !IsStatic(lap.WeatherType));
+  // A lap that matches takes no memory for reasons, and any other lap takes it once.
+  if (generated || not_static || differs || missing) check.Reasons.reserve(kMaxReasons);
+  if (generated) check.Reasons.emplace_back("unrealistic");
+  if (not_static) check.Reasons.emplace_back("notStatic");
   if (differs) check.Reasons.emplace_back("differs");
   if (missing) check.Reasons.emplace_back("notRecorded");
   check.Matches = check.Reasons.empty();
